TStandardTexts::Replace() stores whatever replacement it is given, even when its placeholders do not suit the English text. Callers lay out their arguments for the English text, so a replacement with "%s" where the English has "%d", or with more placeholders than the English has, yields a message with wrong or missing values.

For a standard text that carries placeholders, such a replacement should not take effect: the text should keep reading as it did before. Replacements that drop trailing placeholders must still be accepted, and texts without placeholders must behave as today.

Replace() currently consists of one insert: the key is the group together with the English text, and the replacement goes in as it is. GroupResourceString() later returns that value, with the English text as the default for a missing entry. Neither function looks at what the replacement contains, so any string that goes in comes out again.

That is fine for a caption, but some standard texts are patterns. The comment in BuildTable() states the rule for them: placeholders in a translation keep the order and type of the English ones, because arguments laid out for the English text are matched by position. It also allows a translation to drop trailing placeholders, as the type-mismatch text does when it keeps only the first of three "%s". The rule exists only as that comment, and it is addressed to whoever writes the table.

Replace() is public, though, and replacements also arrive one at a time. The statement tests, for example, replace "Field '%s' not found" with "Nincs '%s' mező", which follows the rule. A replacement that breaks it is accepted just as quietly. The SQL layer fetches its texts through ResourceString(), and it has no reason to suspect that the string it receives no longer suits its arguments.

The mistake is easy to make in Hungarian, where the field name tends to move to the front. Take the English text "%g is not a valid value for field '%s'. The allowed range is %g to %g" and the replacement "A(z) '%s' mezőben %g hibás érték". Today the lookup returns that replacement. A caller that passes the number first then meets "%s" at the position of a number, and the message cannot come out right.

Under the new lines the English text yields the type sequence "gsgg" and the replacement yields "sg". The first sequence does not start with the second, so Replace() returns without storing anything. On an object with no earlier replacement for that text, the lookup gives the English sentence, whose placeholders match the arguments. A sentence in the wrong language is a much smaller defect than one with the wrong values in it.

The second example is about a replacement that must keep working. "Field '%s' not found" gives "s", and so does "Nincs '%s' mező", so the replacement is stored and read back exactly as now. The type-mismatch text gives "sss" in English, while a translation that keeps only the field name gives "s". A prefix comparison accepts this, whereas a comparison for equality would reject a shortening that the table's own comment permits.

I put the check in Replace() and not in GroupResourceString(). ReplaceWithHungarian() passes each table entry through Replace(), so one check covers both ways of filling the object, and lookups stay a plain hash access. Checking on reading would repeat the work for every message. It would also leave an unusable entry in texts_, where operator== would still count it as a difference between two objects.

Throwing would be the louder alternative, but I decide against it. One bad entry would then stop ReplaceWithHungarian() in the middle of its loop, and the texts after it would stay English although nothing is wrong with them. Leaving out the single replacement confines the damage to the text concerned. It also agrees with the idea that a text not replaced stays English. The price is that Replace() returns void and gives no sign of the refusal, so the comment above it has to say so.

An earlier replacement under the same key needs a decision as well. I leave it in place, because it went through the same check and therefore suits the arguments. Removing it would mean that a failed attempt destroys a good translation. So "keeps reading as before" means English on a fresh object, and the previous replacement on an object that already has one.

Texts whose English has no placeholders are exempt. Their callers have no arguments to lay out, so a percent sign in such a replacement is probably shown as it stands, and a phrase such as "50%-kal" is ordinary Hungarian. With the check applied there, the scanner would read "%-k" as a placeholder and refuse a caption that works today. Returning early when the English type sequence is empty keeps button captions and titles outside the new rule.

In a text that does carry placeholders, I read a percent sign strictly. "%%" counts as a literal percent sign and adds nothing to the sequence. Otherwise the scanner skips width, precision and alignment characters and takes the next character as the type, so "%.2f" fits where the English has "%g", and "%5d" fits "%d". The letters "e" and "f" count as "g", and "i" counts as "d", because they take the same kind of argument. Any other character stands for itself, so "%ld" or "%*s" does not pass for "%d" or "%s".

The comparison has a natural limit: it knows types, not meanings. If the English text has two "%s" and a translation swaps what they stand for, both sequences are "ss" and the replacement is stored. No inspection of the string can discover that, so the order of like placeholders remains the translator's responsibility. I state this in the comment next to the helper, so that nobody takes the check for more than it is.

The existing comments need attention too. The one above Replace() describes overwriting as unconditional, and the one above ReplaceWithHungarian() says that replacements for texts in the table are overwritten, which now depends on the entry fitting. The table's comment should name the consequence of breaking the rule. The table is written to that rule, so its entries should all pass, but this has to be confirmed: a refused entry would silently read English after ReplaceWithHungarian().

A test should pin down a refused type, for instance "%s" offered for "Value must be between %d and %d", and a refused surplus, such as two "%s" offered for "Field '%s' not found". Beside these belong an accepted shortening, "%.2f" for "%g", an empty replacement that still reads back empty, and a refused attempt that leaves an earlier replacement alone. Looping over HungarianStandardTexts() and comparing each lookup with the entry's Hungarian text shows that the table passes whole.

@@ -4,7 +4,8 @@
  * TStandardTexts object keeps its own replacements, which start empty and are filled from the
  * table or one at a time. The English text together with its group is the key, and both writing
  * and reading go through that pair. Caption lookups by number first pick an English text and then
- * take the same path, so a text without a replacement comes back in English.
+ * take the same path, so a text without a replacement comes back in English. A replacement whose
+ * placeholders do not suit the arguments of the English text is not taken over.
  */
 #include "StandardTexts.h"
 
@@ -22,6 +23,8 @@
     // Placeholders in a translation keep the order and type of the English ones, since arguments
     // laid out for the English text are matched by position. A translation may drop trailing ones:
     // the type-mismatch text has three "%s" in English and keeps just the first, the field name.
+    // Replace() leaves out an entry whose placeholders differ in type from the English ones or
+    // outnumber them, and its text then stays English after ReplaceWithHungarian().
     return {
         {G::General, QStringLiteral("Warning"), QStringLiteral("Figyelem")},
         {G::General, QStringLiteral("Error"), QStringLiteral("Hiba")},
@@ -113,6 +116,60 @@
         {G::General, QStringLiteral("All files (*.*)|*.*"), QStringLiteral("Minden file (*.*)|*.*")},
     };
 }
+
+// Characters that may stand between the percent sign and the type of a placeholder: alignment,
+// sign, width and precision. They change how a value looks, not which value is taken.
+bool IsPlaceholderLayout(QChar c) {
+    switch (c.unicode()) {
+        case '-':
+        case '+':
+        case '#':
+        case '.':
+            return true;
+        default:
+            return c.unicode() >= '0' && c.unicode() <= '9';
+    }
+}
+
+// Letters that take the same kind of argument count as one type: "%.2f" may stand for "%g". Any
+// other character is its own type, so "%ld" does not pass for "%d", nor "%*s" for "%s".
+QChar PlaceholderType(QChar conversion) {
+    switch (conversion.unicode()) {
+        case 'i':
+            return QLatin1Char('d');
+        case 'e':
+        case 'f':
+            return QLatin1Char('g');
+        default:
+            return conversion;
+    }
+}
+
+// The types of a text's placeholders in order, one character each: "Value must be between %d and
+// %d" gives "dd". "%%" is a literal percent sign and gives nothing. A percent sign with no type
+// after it gives "%", which fits none of the usual types.
+QString PlaceholderTypes(const QString& text) {
+    QString types;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        ++i;
+        if (i < size && text.at(i) == QLatin1Char('%')) continue;
+        while (i < size && IsPlaceholderLayout(text.at(i))) ++i;
+        types += i < size ? PlaceholderType(text.at(i)) : QChar(QLatin1Char('%'));
+    }
+    return types;
+}
+
+// Whether arguments laid out for the English text also suit the replacement. Dropping trailing
+// placeholders is allowed, hence the comparison with the start only. Two placeholders of the same
+// type that have changed places cannot be told apart here. An English text without placeholders
+// has no arguments, so a percent sign in its replacement is ordinary text.
+bool PlaceholdersFit(const QString& english, const QString& replacement) {
+    const QString wanted = PlaceholderTypes(english);
+    if (wanted.isEmpty()) return true;
+    return wanted.startsWith(PlaceholderTypes(replacement));
+}
 }  // namespace
 
 // The reference stays valid until the program ends, so callers can iterate over the table without
@@ -133,22 +190,29 @@
     return texts;
 }
 
-// Inserting under an existing key overwrites the earlier replacement. The English text is not
-// checked against the table, so a misspelt one is stored but never found by a lookup with the
-// right spelling. An empty replacement counts as one and reads back empty, not as English.
+// Callers fill in the text they get with arguments laid out for the English one. A replacement
+// that asks for other types of values, or for more of them, is therefore left out without notice:
+// the text keeps its earlier replacement, or stays English if it has none.
+//
+// Inserting a fitting replacement under an existing key overwrites the earlier one. The English
+// text is not checked against the table, so a misspelt one is stored but never found by a lookup
+// with the right spelling. An empty replacement counts as one and reads back empty, not as English.
 void TStandardTexts::Replace(const QString& english, const QString& replacement, TextGroup group) {
+    if (!PlaceholdersFit(english, replacement)) return;
     texts_.insert(qMakePair(int(group), english), replacement);
 }
 
 // Replacements made earlier for texts outside the table survive this; those for texts in the table
-// are overwritten.
+// are overwritten, provided that the placeholders of the table entry fit. An entry that does not
+// fit is skipped by Replace(), and the entries after it are still installed.
 void TStandardTexts::ReplaceWithHungarian() {
     for (const TStandardText& t : HungarianStandardTexts()) Replace(t.english, t.hungarian, t.group);
 }
 
 // The English text doubles as the default value, which is how a missing entry reads as English.
 // There is no fallback from one group to another: "Cancel" is replaced in both button groups, yet
-// asked for in General it stays "Cancel".
+// asked for in General it stays "Cancel". Placeholders need no check here, because Replace() has
+// stored only replacements that suit the arguments of the English text.
 QString TStandardTexts::GroupResourceString(TextGroup group, const QString& english) const {
     return texts_.value(qMakePair(int(group), english), english);
 }
